A root screen-space canvas whose camera measures a pixel as zero or non-finite in size, as can happen at plane distance 0, gets an unusable scale, and so does one with an infinite scale factor. Such canvases should fall back to the existing defaults so the UI stays usable.

UpdateRootRect accepts two inputs that it cannot use. The first is scaleFactor: the test scaleFactor > 0 rejects zero, negative values and NaN, but infinity passes. The second is the camera. In ScreenSpaceCamera mode, unitsPerPixel is the distance between two world points one pixel apart, and it goes straight into SetLocalScale. If the two points coincide, the canvas gets a scale of zero, and if either point is NaN or infinite, so is the scale. Everything below the canvas inherits that scale, and converting screen points back into its local space probably then yields NaN, with nothing pointing to the cause.

Both inputs already have a fallback beside them. An unusable scaleFactor becomes 1, and a canvas without a camera is placed in screen pixels. I extend those two rules instead of adding a third behaviour. Keeping the previous placement would avoid a jump when the camera fails briefly, but on the first update there is no good placement to keep, and the result would depend on history. Throwing is worse, because the canvas update calls this method and one bad setting would stop the update. The pixel size therefore has to be measured before the branch is chosen, so that rotation, scale and position all come from the same branch.

Take an 800 by 600 screen and scaleFactor 1. With planeDistance 0, a perspective camera probably returns its own position for both points, so unitsPerPixel is 0 and the local scale is 0. With the check, the canvas gets scale 1 at (400, 300, 0). With an infinite scaleFactor, the size is now 0 by 0 and the scale infinite; afterwards the size is 800 by 600 and the scale 1.

A finite, positive measurement gives the same placement as before. The fallback does not change which camera eventCamera returns, so pointer code still converts through it, and the real remedy remains a sensible planeDistance. A test should use a camera that returns one constant point and another that returns NaN, expect the pixel placement for both, and check that a normal camera still sets its own scale. It should also cover an infinite scaleFactor.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/input.h"
@@ -124,7 +125,8 @@
 void Canvas::UpdateRootRect() {
   if (!HasOwner() || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   RectTransform& rt = rectTransform();
-  float scale = scaleFactor > 0 ? scaleFactor : 1.0f;
+  // An infinite factor would pass the comparison alone and leave a rectangle of size zero.
+  float scale = std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0f;
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   rt.SetAnchorMin({0, 0});
   rt.SetAnchorMax({0, 0});
@@ -134,14 +136,19 @@
   rt.SetSizeDelta({w / scale, h / scale});
   Transform& t = GetTransform();
   const CanvasCamera* camera = eventCamera();
+  float unitsPerPixel = 0;
   if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
+    // Two points one pixel apart at the same depth give the world size of a pixel there, which
+    // makes the canvas fill the view at any planeDistance where that size is usable.
+    Vector3 a = camera->ScreenToWorldPoint({0, h / 2, planeDistance});
+    Vector3 b = camera->ScreenToWorldPoint({1, h / 2, planeDistance});
+    unitsPerPixel = glm::length(b - a);
+  }
+  // A pixel of no size (planeDistance 0 in a perspective view) or a non-finite one can't scale
+  // the canvas; it is then placed in screen pixels, as without a camera.
+  if (std::isfinite(unitsPerPixel) && unitsPerPixel > 0) {
     // The canvas fills the view at planeDistance in front of its camera.
     Vector3 centre = camera->ScreenToWorldPoint({w / 2, h / 2, planeDistance});
-    // Two points one pixel apart at the same depth give the world size of a pixel there, which
-    // makes the canvas fill the view at any planeDistance.
-    Vector3 a = camera->ScreenToWorldPoint({0, h / 2, planeDistance});
-    Vector3 b = camera->ScreenToWorldPoint({1, h / 2, planeDistance});
-    float unitsPerPixel = glm::length(b - a);
     t.SetRotation(worldCamera->GetTransform().rotation());
     t.SetLocalScale(Vector3(unitsPerPixel * scale));
     t.SetPosition(centre);
